Give back the RegXML text's hold when a check fails with an exception

`check_regxml` holds memory from the file's `ByteSource` while the RegXML text grows, and releases it only when the function runs through to its end. If the conversion or a descriptor check throws, for example `std::bad_alloc` on a large fragment, the held bytes are never released. A source that bounds what several readers hold at once then counts memory that is already free, and may refuse later files. The hold must be given back on every way out of `check_regxml`, after the text is freed. Findings and their messages must not change.

`convert` installs a `reserve_output` callback that asks the source for room through `hold` and adds each granted amount to `text_held`, a counter owned by `check_regxml`. The matching `release` is a single statement just before `return findings`. On an ordinary return this is correct, and a failed conversion is also covered, because the function still reaches that statement after it builds the warning.

The problem is the path that does not reach it. The conversion builds one large string, `check_descriptors` builds vectors of findings, and the failure branch formats a message, so each of them can throw `std::bad_alloc`. The exception then leaves `check_regxml` past the release. The string is destroyed during unwinding, but `text_held` is a plain integer, so its value disappears without anyone telling the source. The leak is also likeliest when memory is short, which is when a bound on held memory matters most.

Take a source with a shared bound that grants two requests of 1,048,576 bytes each, after which a check throws. Under the present lines `text_held` is 2,097,152 when the exception passes, `release` is not called, and the source goes on counting 2 MiB for a string that no longer exists. If the caller catches the exception and goes on to other files with the same bound, those files have 2 MiB less to work with, and repeated failures add up. With the new lines the same exception triggers one `release` of 2,097,152 bytes, and the source's count returns to where it was before the text grew.

I want the release tied to a lifetime instead of to a position in the function. A small class, `TextHold`, keeps the source pointer and the number of granted bytes, and its destructor releases them. `FileReader` already follows this pattern for the header metadata: it gives back what it holds when it goes. The text's hold is the one that depends on a statement being reached, so this brings it in line with the reader.

The alternative is a `try`/`catch` in `check_regxml` that releases and rethrows. It would need the release written twice, once for the normal path and once for the exception, and a later early return could still miss both. Giving `bytes_` to the object that also calls `hold` keeps the addition and the release together, so the two amounts cannot drift apart. I also make the class non-copyable, since a copy would release the same bytes twice.

Order matters here. The bytes should go back only once the text is freed, otherwise another reader could be granted room that is still occupied. The `fragment` variable lives in the scope of the `if` statement, including its `else` branch, so it is destroyed when that statement ends or when an exception unwinds through it. `text_hold` is declared before that statement in the enclosing function scope, so its destructor runs afterwards in both cases. The comment on the class states this requirement, because moving the declaration inside the `if` would silently break it.

A `TrackFile` may carry an error instead of a source. The constructor then stores a null pointer, and `convert` does not install the callback on that path, so `bytes_` stays 0 and the destructor does not touch the pointer. A refused request behaves as before: `take` returns false without adding to `bytes_`, and the conversion ends through the same callback result. If two requests of 1 MiB are granted and a third is refused, exactly 2,097,152 bytes are released, under the present lines and the new ones alike.

On the normal path the source still sees one `release` call with the full total, and none when nothing was granted. The call now happens as the function's locals are destroyed and not just before the `return` statement, but still before the caller regains control. Both `check_regxml` signatures, the findings and the conversion warning keep their form. One consequence of releasing in a destructor is that a `release` override which itself throws would terminate the process. `FileReader` already releases from its destructor too, so overrides should not throw anyway.

A test can use a `ByteSource` that forwards reads to a real file and counts held and released bytes. It should check that the two totals match after a successful conversion and after one where `hold` starts refusing. For the exception path, the source can throw from `hold` after granting an earlier request: the exception should reach the caller, and the total of the granted requests should have been released. That case needs a file whose text is large enough to ask for room more than once, which has to be checked when picking the sample.

@@ -23,18 +23,39 @@
 
 namespace {
 
-// The text is held from the file's source as it grows, beside the header metadata it is made of,
-// and `text_held` says how much, to be given back once the checks are done with it.
+// What the text of one conversion holds from the file's source, given back when this goes, also
+// when the conversion or a check throws. It must outlive the text, so that the bytes go back only
+// once the text is freed.
+class TextHold {
+  public:
+    explicit TextHold(const TrackFile& file) : source_(file.source ? *file.source : nullptr) {}
+    TextHold(const TextHold&) = delete;
+    TextHold& operator=(const TextHold&) = delete;
+    ~TextHold() {
+        if (bytes_ > 0) source_->release(bytes_);
+    }
+
+    // Only for a file that has a source. False when the source refuses, which adds nothing to
+    // what is held.
+    bool take(std::uint64_t bytes) {
+        if (!source_->hold(bytes)) return false;
+        bytes_ += bytes;
+        return true;
+    }
+
+  private:
+    mxf::ByteSource* source_;  // null when the file has none; nothing is held then
+    std::uint64_t bytes_ = 0;
+};
+
+// The text is held from the file's source as it grows, beside the header metadata it is made of;
+// `text_hold` keeps what was granted until the checks are done with the text.
 std::expected<std::string, mxf::MxfFragmentError> convert(const TrackFile& file,
-                                                          std::uint64_t& text_held) {
+                                                          TextHold& text_hold) {
     if (file.source) {
         mxf::ByteSource& source = **file.source;
         mxf::MxfFragmentOptions options;
-        options.reserve_output = [&](std::size_t bytes) {
-            if (!source.hold(bytes)) return false;
-            text_held += bytes;
-            return true;
-        };
+        options.reserve_output = [&](std::size_t bytes) { return text_hold.take(bytes); };
         mxf::FileReader reader(source);
         return mxf::mxf_to_regxml(reader, options);
     }
@@ -57,9 +78,10 @@
 
 std::vector<diagnostics::ValidationIssue> check_regxml(const TrackFile& file) {
     const std::filesystem::path& path = file.path;
-    std::uint64_t text_held = 0;
+    // Declared outside the `if` that owns the text, so that it goes after the text.
+    TextHold text_hold(file);
     std::vector<diagnostics::ValidationIssue> findings;
-    if (auto fragment = convert(file, text_held)) {
+    if (auto fragment = convert(file, text_hold)) {
         findings = check_descriptors(*fragment, path);
     } else {
         diagnostics::Location location;
@@ -71,8 +93,6 @@
                             xml::utf8::to_lossy(path.native()), fragment.error().message()))
                 .with_location(std::move(location)));
     }
-    // The text is gone: what it held goes back to the source.
-    if (text_held > 0) (*file.source)->release(text_held);
     return findings;
 }
 
